The reply fuzz harness promises more than it checks. It says that a kind answers the same way for the same reply, yet it compares only the result codes, so a parser that stores different values, or loses earlier results when a reply fails, goes unnoticed. The request built afterwards is thrown away unexamined, and the no-op command is missing although the harness claims every kind. Make the harness check the stored results after good and failed replies, check the request against that of an unused command, and fail when a kind is left out.

The comment at the top of the harness makes three promises: it covers every command kind, a kind answers the same way for the same reply, and asking for the request afterwards is still sound. The body keeps them only in part. It gives one reply to two equal commands, checks `a == b`, calls `first->payload()` and drops the bytes. A crash or a sanitizer report would still be caught, but a wrong answer that does not crash mostly would not.

The cause is that a `CommCmdResultTy` is a small part of what a parser produces. The interesting output is what the command stores: numbers, bytes, a flag, and for flash reads the bytes added to a shared range image. If one of two equal commands stored a leftover or uninitialised number and both returned success, the present check would be satisfied. So the comparison has to include the stored state as well as the code.

The public getters are typed per class, while the harness holds every command as a `CommCmd`. I could give each row a second function that collects its own getters, but then each new row needs a matching collector, and one that forgets a getter weakens the check silently. The storage is the same for all kinds and sits behind protected accessors of `CommCmd`. A small class derived from `CommCmd` may form member pointers to those accessors through its own name, and such a pointer has the base class type, so it works on any command. That needs no change outside the harness and no cast to a type the object does not have.

`Learned` is a plain snapshot of the values, the data, the flag and a copy of the range image. Most kinds have no image, so a null pointer becomes an empty array. The copy is important: both snapshots of one command would otherwise refer to the same shared image, and comparing before with after would compare the image with itself. `QByteArray` shares its storage until one side is written to, so the snapshots stay cheap.

The base class documents a second property worth checking: on failure the result members keep their previous values. I put this into one helper, `answer`, which takes a snapshot, passes the reply on, and takes another snapshot. If the result is not the kind's `successResult()`, the two must be equal. This includes the unknown-command result and a no-op's answer. In every case the old image must also be the beginning of the new one, because a flash read only appends.

On a fresh command that rule says little, since the previous values are just the defaults. A parser that clears its results before it looks at the length would pass. Therefore the same two commands get a second reply, the first half of the original one. After a successful first round they hold real values, and the shorter reply is then often below the minimum length of the kind. Where the half is still long enough it simply succeeds again, and the comparison between the two commands still applies.

Take the version row with flags 0 and a reply of 20 bytes: a 16-byte name and then the parts 1, 4, 0, 12. Under the present lines both commands return success, the codes match, and nobody looks at the four parts. Under the new lines the snapshots must agree on 1, 4, 0, 12 and on the name. Then the 10-byte half arrives, which is below the 20 bytes this kind needs, so the reply fails and the snapshot must still hold those same values.

The flash read row shows a weakness in the data itself. It reads 200 bytes at 0x1100 of a range that starts at 0x1000, so the first 0x100 bytes of the range should already be in the image, yet the row starts with an empty one. With an empty image, appending and overwriting look the same. I fill it with 256 bytes of `'r'`. A reply of exactly 200 bytes should then give an image of 456 bytes that begins with the old 256, and the 100-byte half must leave it at 456.

For the request I compare with a command that has never seen a reply. Comparing `first` with `second` would be weaker, because a parser that damages the arguments would damage both in the same way. `hasValidRequest()` must agree between the used and the unused command, and so must the bytes. For a kind whose layout is `PayloadLayout::None` the request must also be empty, which is what the base class promises for kinds that never reach the device.

There is one exception to the byte comparison. The `WordCounter` layout puts a per-kind counter into the request, and that counter moves with each build, so two consecutive requests rightly differ. Comparing them would report a fault in correct code. I leave out the comparison for that layout alone and still build the request, so the call itself keeps being exercised. The layout comes from the command's descriptor, which avoids a list of class names in the harness.

The no-op has a class and a kind of its own, but no row makes it. Its answer is trivial, but the claim in the comment is about every kind, and a missing kind is exactly what nobody notices. I put its row last, so that a first byte below the present number of rows still picks the same row. Larger first bytes go through the modulo and may now land on another row, so saved inputs with such a byte may exercise a different kind. That costs some corpus value but breaks nothing.

Adding the row alone would leave the next omission just as silent. `everyKindMade` therefore runs through the rows once, marks each `kind()`, and looks for one that was not made. `CommCmdKind::Count` gives the size, so a kind added to the enumeration without a row makes the first input abort. The result is kept in a function-local static, because building all rows for each input would slow the fuzzer for no gain.

The new checks use `FUZZ_CHECK` like the existing one, so a broken property shows up as a crash both in the fuzzer and in a replay. The present `a == b` check stays, and so does the call to `hexForLog`. `std::find` needs `<algorithm>`, which `std::copy` in `sharedBuffer` should have had anyway. The comment at the top has to change too, since it should now say what is compared and that a half reply follows.

Useful seeds to replay are the 20-byte version reply, a flash read reply of 200 bytes, an input that picks the no-op row, and one with bit 1 of the flags set, where the data starts at 12. In that last case the half can end before the offset. The harness already accepts inputs shorter than the offset, so the parsers have to cope with that today. Nothing here changes how the control bytes are read.

@@ -1,12 +1,15 @@
 // Every command kind's reply parser: byte 0 picks the kind, byte 1 the status (bit 0:
 // the link's "ER" flag) and the offset the reply data starts at (bit 1: 12, as on the
-// synchronous link); the rest is the reply. A kind answers the same way for the same
-// reply, and asking for its request afterwards is still sound.
+// synchronous link); the rest is the reply. A kind answers the same way and learns the
+// same for the same reply, and a reply that fails leaves what was learned before: the
+// first half of the reply follows to try that on a command that already holds results.
+// The request asked for afterwards is the one a command without any reply would send.
 #include "FuzzSupport.h"
 
 #include "comm/CommCmd.h"
 #include "comm/CommCmdKinds.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,6 +31,49 @@
     std::shared_ptr<uint8_t> buffer(new uint8_t[size_t(bytes.size())], std::default_delete<uint8_t[]>());
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     return buffer;
+}
+
+// What a command holds from its replies, with a copy of the range image it adds to.
+struct Learned
+{
+    std::vector<int> values;
+    QByteArray data;
+    QByteArray image;
+    bool flag = false;
+
+    bool operator==(const Learned& other) const
+    {
+        return values == other.values && data == other.data && image == other.image && flag == other.flag;
+    }
+};
+
+// Reads the result storage of any kind, which CommCmd keeps protected; never made itself.
+class ResultAccess : public CommCmd
+{
+public:
+    static Learned of(const CommCmd& cmd)
+    {
+        Learned out;
+        out.values = (cmd.*(&ResultAccess::values))();
+        out.data = (cmd.*(&ResultAccess::data))();
+        out.flag = (cmd.*(&ResultAccess::flag))();
+        const std::shared_ptr<QByteArray> range = (cmd.*(&ResultAccess::image))();
+        if (range)
+            out.image = *range;
+        return out;
+    }
+};
+
+// Gives the reply to cmd: a failure must change nothing, and an image may only grow at its end.
+CommCmdResultTy answer(CommCmd& cmd, int status, const QByteArray& reply, int offset)
+{
+    const Learned before = ResultAccess::of(cmd);
+    const CommCmdResultTy result = cmd.resultForReply(status, reply, offset);
+    const Learned after = ResultAccess::of(cmd);
+    if (result != cmd.successResult())
+        FUZZ_CHECK(after == before);
+    FUZZ_CHECK(after.image.startsWith(before.image));
+    return result;
 }
 
 using Factory = std::function<std::shared_ptr<CommCmd>()>;
@@ -63,8 +109,8 @@
     [] { return std::make_shared<OnlineWriteFileContentCommCmd>(5, 2, shared("0123456789"), 4, 3, 100, 7, 2000); },
     // prepare write file
     [] { return std::make_shared<OnlinePrepareWriteFileCommCmd>(5, 17, shared(QByteArray(300, 'x')), 100, 7, 10000); },
-    // read flash range
-    [] { return std::make_shared<OnlineReadFlashAddrRangeCommCmd>(18, 1, 0x1100, 200, 0x1000, 0x1000, 0x1100, shared("file"), shared(""), 100, 7, 10000); },
+    // read flash range, the 0x100 bytes before the address already read
+    [] { return std::make_shared<OnlineReadFlashAddrRangeCommCmd>(18, 1, 0x1100, 200, 0x1000, 0x1000, 0x1100, shared("file"), shared(QByteArray(0x100, 'r')), 100, 7, 10000); },
     // erase flash range
     [] { return std::make_shared<OnlineEraseFlashAddrRangeCommCmd>(18, 1, 0x1000, 0x1000, shared(""), QStringLiteral("erase"), 100, 7, 10000); },
     // write flash range
@@ -124,14 +170,29 @@
     // system information
     [] { return std::make_shared<OnlineQuerySysInfoCommCmd>(5, 7, 300); },
     // touch analog configuration
-    [] { return std::make_shared<OnlineTouchDbgGetAnaVolCfg>(10, 0x3101, 7, 300); },    };
+    [] { return std::make_shared<OnlineTouchDbgGetAnaVolCfg>(10, 0x3101, 7, 300); },
+    // no-op
+    [] { return std::make_shared<NoopCommCmd>(-1, 1, 7, 0); },
+    };
     return list;
 }
 
+// Whether the list above makes each kind at least once.
+bool everyKindMade()
+{
+    std::vector<bool> made(size_t(CommCmdKind::Count), false);
+    for (const Factory& make : factories())
+        made[size_t(make()->kind())] = true;
+    return std::find(made.begin(), made.end(), false) == made.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool complete = everyKindMade();
+    FUZZ_CHECK(complete);
+
     FuzzInput in(data, size);
     const Factory& make = factories()[in.byte() % factories().size()];
     const uint8_t flags = in.byte();
@@ -141,10 +202,27 @@
 
     const std::shared_ptr<CommCmd> first = make();
     const std::shared_ptr<CommCmd> second = make();
-    const CommCmdResultTy a = first->resultForReply(status, reply, offset);
-    const CommCmdResultTy b = second->resultForReply(status, reply, offset);
+    const CommCmdResultTy a = answer(*first, status, reply, offset);
+    const CommCmdResultTy b = answer(*second, status, reply, offset);
     FUZZ_CHECK(a == b);
-    first->payload();
+    FUZZ_CHECK(ResultAccess::of(*first) == ResultAccess::of(*second));
+
+    // Cut short, the reply meets commands that may already hold results.
+    const QByteArray half = reply.left(reply.size() / 2);
+    const CommCmdResultTy halfA = answer(*first, status, half, offset);
+    const CommCmdResultTy halfB = answer(*second, status, half, offset);
+    FUZZ_CHECK(halfA == halfB);
+    FUZZ_CHECK(ResultAccess::of(*first) == ResultAccess::of(*second));
+
+    const std::shared_ptr<CommCmd> untouched = make();
+    const PayloadLayout layout = first->descriptor().payload;
+    const QByteArray request = first->payload();
+    FUZZ_CHECK(first->hasValidRequest() == untouched->hasValidRequest());
+    if (layout == PayloadLayout::None)
+        FUZZ_CHECK(request.isEmpty());
+    // The counter moves with each build, so two requests of that layout rightly differ.
+    if (layout != PayloadLayout::WordCounter)
+        FUZZ_CHECK(request == untouched->payload());
     first->hexForLog(reply, offset);
     return 0;
 }
